Reloading the localization files costs more than it should. ReloadIfNeeded rebuilds the whole table of strings even when every file is as it was, and the old table is released while the lock that lookups need is still held. Collecting resource groups also compares each new group with all those already collected, and asking for one type scans the groups of every type.

A reload that brings no new strings should keep the current table, lookups should wait only for the switch to a new one, and resource groups should be found directly by type. Lookup results, their order and return values must stay the same.

The end of Refresh is the centre of this. After the documents are read and fFiles is assigned, it unconditionally makes a new Catalog, runs AddDocument and AddResourceGroups over every file that has a document, and assigns the result to fCatalog. Nothing there asks whether any document is different from the last time. ReloadIfNeeded promises by its name to do work only when needed, and the file reading probably honours that, but the table does not.

The program's text localization manager calls ReloadIfNeeded on its main manager, so the path where nothing has changed is an ordinary one and deserves to be cheap. Every such call currently copies each keyed string, numbered string, named group and resource group into new containers, then discards a table with the same content.

The second cost is in the last lines of Refresh. The lock_guard on fCatalogMutex is taken before fCatalog is assigned and lives until the function returns. The assignment drops the reference to the previous Catalog, so if no lookup still holds that table, its maps and strings are all destroyed while the mutex is held. The mutex is declared as guarding only the pointer, and any lookup that starts in that window waits for a large deallocation.

The third cost is in AddResourceGroups. For each group it walks the complete groups vector to see whether the same type and id are there already, and it does not stop when it finds a match. With 400 distinct groups that makes 400 × 399 / 2, or 79,800, passes through the inner loop. GetResourceGroups then scans the same vector for each request, including the groups of types that nobody asked for.

For the unchanged case I need a reliable way to say that a table is up to date. A simple flag in Refresh, set when a file is read or the list changes, looks tempting. However, fFiles is assigned before the table is built, so if building throws for lack of memory, the files count as current while the published table is old. The next reload would then see no change and keep the old table indefinitely. Today's unconditional rebuild recovers from that case, and I do not want to lose this.

So I let the table itself record what it was built from. Catalog gets fVersions, a list with the path and stamp of each document in lookup order. Refresh computes the same list from fFiles and returns early when the two are equal. If a build fails, the published table still carries its old list, the comparison fails on the next reload, and the table is built again. Because the list is ordered, a file that appears, leaves or changes position also makes the comparison fail.

The stamp in that list cannot be fStamp. When a changed file does not read, the loop only sets allRead to false and leaves the previous fDocument in place, while fStamp probably already describes the new state on disk. I therefore add fDocumentStamp to LoadedFile and copy fStamp into it only in the branch where a document was read. It describes the strings in memory, which is what the table depends on.

Take two files, A read under stamp 1 and B under stamp 5, and a reload that finds both unchanged. At present a fresh Catalog is filled from A and B and replaces the old one. With the new lines the list is A at 1 and B at 5, it equals fVersions, and Refresh returns allRead, which is true, with the table untouched. Now suppose B is half edited and has stamp 6. The read fails, allRead becomes false, fDocumentStamp stays at 5, and the table is kept again. Once B is repaired under stamp 7 the list differs, and the new text is published.

A file that has never been read has fRead false and is left out of the list. Asking for a missing file therefore does not trigger a rebuild, which is right because the file contributes no strings. Loading a file that is already loaded and unchanged should give the same list too, assuming the listing skips duplicate paths, as it probably does. The first load works without a special case: the initial Catalog has an empty fVersions, so any document that was read makes the lists differ.

For publishing, I hold the new table in a shared_ptr to const and swap it with fCatalog inside a small scope that holds the lock. After the swap the local pointer owns the previous table, and it goes out of scope after the mutex is released. The loading thread still pays for the destruction if it holds the last reference, but lookups wait only for a pointer exchange. A lookup that already took the old table keeps it alive through its own reference, exactly as before.

For resource groups I replace the flat vector by a map from type to the groups of that type, together with the set of ids already taken. A group with an empty id is still always kept, because the present test only treats a group as known when its id is not empty. A repeated id within one document is still dropped too, since the present code also compares against groups that the same document has just added. I keep pointers to the map's values while distributing units, which is safe because rehashing an unordered_map does not move its elements.

As an example, let the first document have "x-Q7K#" groups with ids 1 and 2, and the second have ids 2 and 3. The present code keeps 1, 2 and 3, with group 2 and its units from the first document. The new code inserts 1 and 2 into the id set, refuses the second 2, and appends 3, so the same three groups come out in the same order. Their units follow because each kept group remembers its position within its type. Order between different types is lost in the map, but GetResourceGroups only ever returns one type.

Since the type of the map's values belongs to Catalog, AddDocument and AddResourceGroups become its members instead of free functions that receive each container separately. The rules for keyed, numbered and named strings stay as they are: try_emplace still lets the first file win, and the first group of a name still wins whole. GetResourceGroups copies the vector of the requested type or clears outGroups and returns false. An entry in the map always holds at least one group, because the first id offered to an empty set is accepted. The id sets stay in the published table, a modest amount of memory given that VString copies share their buffers.

Results do not change, so tests should pin the behaviour that a wrong early return would break. One should break a loaded file, expect ReloadIfNeeded to return false with the old string still answering, then repair it with different text and expect true and the new string. Others should add a file to and remove one from a localization folder, and repeat an id across two files while checking the order and units of GetResourceGroups. Existing checks that an unchanged reload returns true and that "x-STR#" yields no resource groups should keep passing. Whether the table object really is kept is not observable through the public functions, so that part rests on reading the comparison.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/basalt/verror.h"
@@ -36,6 +37,7 @@
   FileStamp fStamp;
   bool fRead = false;          // fDocument holds what the file said at some point
   VXLIFFDocument fDocument;
+  FileStamp fDocumentStamp;    // fStamp when fDocument was read; older than fStamp after a failed read
 };
 
 // A load request: a folder's default localization folders, or one file.
@@ -44,12 +46,30 @@
   VRefPtr<VFile> fFile;      // set for LoadFile
 };
 
+// One document that a catalog was built from: the file, and its stamp when the document was read.
+struct DocumentVersion {
+  VFilePath fPath;
+  FileStamp fStamp;
+  bool operator==(const DocumentVersion&) const = default;
+};
+
 // The strings of every loaded file, first file first.
 struct VLocalizationManager::Catalog {
+  // The resource groups of one type, in lookup order, and the ids they have taken.
+  struct GroupsOfType {
+    std::vector<VXLIFFResourceGroup> fGroups;
+    std::unordered_set<VString> fIDs;
+  };
+
+  std::vector<DocumentVersion> fVersions;  // what the catalog was built from, in lookup order
   std::unordered_map<VString, VString> fKeyed;
   std::map<std::pair<sLONG, sLONG>, VString> fNumbered;  // (group, index)
   std::unordered_map<VString, std::vector<VString>> fNamedGroups;
-  std::vector<VXLIFFResourceGroup> fResourceGroups;  // of every "x-...#" type but numbered strings
+  std::unordered_map<VString, GroupsOfType> fResourceGroups;  // by "x-...#" type, but numbered strings
+
+  // Adds the strings and groups of a document that the documents added before it did not give.
+  void AddDocument(const VXLIFFDocument& document);
+  void AddResourceGroups(const VXLIFFDocument& document);  // AddDocument's part for fResourceGroups
 };
 
 namespace {
@@ -89,34 +109,41 @@
 // Below this many bytes to read, a second thread costs more than it saves.
 constexpr sLONG8 kParallelReadBytes = 64 * 1024;
 
+}  // namespace
+
 // The resource groups of a document (numbered strings aside), with their own units; a group whose
-// type and id an earlier file gave is skipped.
-void AddResourceGroups(const VXLIFFDocument& document, std::vector<VXLIFFResourceGroup>& groups) {
-  std::vector<sLONG> taken(document.fGroups.size(), -1);
+// type and id were given before is skipped.
+void VLocalizationManager::Catalog::AddResourceGroups(const VXLIFFDocument& document) {
+  // Where each group of the document went; fType is null for those left out.
+  struct Place {
+    GroupsOfType* fType = nullptr;
+    size_t fIndex = 0;  // in fType->fGroups
+  };
+  std::vector<Place> places(document.fGroups.size());
   for (size_t g = 0; g < document.fGroups.size(); ++g) {
     const VXLIFFGroup& group = document.fGroups[g];
     if (group.fResType == kNumberedStringsType || !document.IsInResourceGroup(sLONG(g))) continue;
     if (group.fResType.IsEmpty()) continue;
-    bool known = false;
-    for (const VXLIFFResourceGroup& other : groups)
-      if (!group.fID.IsEmpty() && other.fGroup.fResType == group.fResType && other.fGroup.fID == group.fID) known = true;
-    if (known) continue;
-    taken[g] = sLONG(groups.size());
-    groups.push_back({group, {}});
-  }
-  for (const VXLIFFUnit& unit : document.fUnits)
-    if (unit.fGroup >= 0 && taken[size_t(unit.fGroup)] >= 0) groups[size_t(taken[size_t(unit.fGroup)])].fUnits.push_back(unit);
-}
-
-void AddDocument(const VXLIFFDocument& document, std::unordered_map<VString, VString>& keyed,
-                 std::map<std::pair<sLONG, sLONG>, VString>& numbered,
-                 std::unordered_map<VString, std::vector<VString>>& namedGroups) {
+    GroupsOfType& ofType = fResourceGroups[group.fResType];  // stays in place while the map grows
+    if (!group.fID.IsEmpty() && !ofType.fIDs.insert(group.fID).second) continue;
+    places[g].fType = &ofType;
+    places[g].fIndex = ofType.fGroups.size();
+    ofType.fGroups.push_back({group, {}});
+  }
+  for (const VXLIFFUnit& unit : document.fUnits) {
+    if (unit.fGroup < 0) continue;
+    const Place& place = places[size_t(unit.fGroup)];
+    if (place.fType) place.fType->fGroups[place.fIndex].fUnits.push_back(unit);
+  }
+}
+
+void VLocalizationManager::Catalog::AddDocument(const VXLIFFDocument& document) {
   // Named groups: the first group of a name across all files wins, whole.
   std::vector<std::vector<VString>*> groupLists(document.fGroups.size(), nullptr);
   for (size_t g = 0; g < document.fGroups.size(); ++g) {
     const VString& name = document.fGroups[g].fResName;
     if (name.IsEmpty()) continue;
-    auto [it, added] = namedGroups.try_emplace(name);
+    auto [it, added] = fNamedGroups.try_emplace(name);
     if (added) groupLists[g] = &it->second;
   }
   for (const VXLIFFUnit& unit : document.fUnits) {
@@ -126,14 +153,13 @@
       sLONG groupNumber, index;
       if (group.fResType == kNumberedStringsType && ParseNumber(group.fID, groupNumber) &&
           ParseNumber(unit.fResName, index))
-        numbered.try_emplace({groupNumber, index}, unit.fText);
+        fNumbered.try_emplace({groupNumber, index}, unit.fText);
     }
     if (!unit.fResName.IsEmpty() && !document.IsInResourceGroup(unit.fGroup))
-      keyed.try_emplace(unit.fResName, unit.fText);
-  }
-}
-
-}  // namespace
+      fKeyed.try_emplace(unit.fResName, unit.fText);
+  }
+  AddResourceGroups(document);
+}
 
 VLocalizationManager::VLocalizationManager(DialectCode dialect)
     : fDialect(dialect), fCatalog(std::make_shared<const Catalog>()) {}
@@ -233,6 +259,7 @@
     LoadedFile& entry = files[toRead[k]];
     if (read[k]) {
       entry.fDocument = std::move(documents[k]);
+      entry.fDocumentStamp = entry.fStamp;
       entry.fRead = true;
     } else {
       allRead = false;
@@ -240,14 +267,24 @@
   }
   fFiles = std::move(files);
 
+  // The same documents in the same order make the same catalog: the current one stays. It is asked
+  // what it was built from, so a build that failed half-way is tried again by the next refresh.
+  std::vector<DocumentVersion> versions;
+  for (const LoadedFile& file : fFiles)
+    if (file.fRead) versions.push_back({file.fPath, file.fDocumentStamp});
+  if (versions == GetCatalog()->fVersions) return allRead;
+
   auto catalog = std::make_shared<Catalog>();
+  catalog->fVersions = std::move(versions);
   for (const LoadedFile& file : fFiles)
-    if (file.fRead) {
-      AddDocument(file.fDocument, catalog->fKeyed, catalog->fNumbered, catalog->fNamedGroups);
-      AddResourceGroups(file.fDocument, catalog->fResourceGroups);
-    }
-  std::lock_guard lock(fCatalogMutex);
-  fCatalog = std::move(catalog);
+    if (file.fRead) catalog->AddDocument(file.fDocument);
+  // After the swap, exchanged holds the previous catalog: it is let go once the lock is released, so
+  // that no lookup waits while its strings are freed.
+  std::shared_ptr<const Catalog> exchanged = std::move(catalog);
+  {
+    std::lock_guard lock(fCatalogMutex);
+    fCatalog.swap(exchanged);
+  }
   return allRead;
 }
 
@@ -312,10 +349,13 @@
 
 bool VLocalizationManager::GetResourceGroups(const VString& resType, std::vector<VXLIFFResourceGroup>& outGroups) const {
   auto catalog = GetCatalog();
-  outGroups.clear();
-  for (const VXLIFFResourceGroup& group : catalog->fResourceGroups)
-    if (group.fGroup.fResType == resType) outGroups.push_back(group);
-  return !outGroups.empty();
+  auto it = catalog->fResourceGroups.find(resType);
+  if (it == catalog->fResourceGroups.end()) {
+    outGroups.clear();
+    return false;
+  }
+  outGroups = it->second.fGroups;
+  return true;
 }
 
 }  // namespace kelp
